When recording or forgetting a phone runs out of memory partway, the trust store can be left wrong. The in-memory decision may differ from the saved file, or the entries and their details may stop matching, while the store still calls itself usable. Even undoing a failed save can fail this way.

Please make a change take effect completely or not at all. Running out of memory during a save, of decisions or of phone details, should count as a failed save instead of raising an exception. Ordinary results and both file formats must stay as they are.

The weak point is the order of work in changeLocked. It copies entries_ and details_ into previous and previousDetails, modifies the members in place, calls saveTrust, and copies the old values back if that returns false. This works as long as every failure arrives as a false return value. An exception thrown between the first modification and the end of the rollback skips whatever part of the rollback has not yet run.

Such an exception is possible. ensureFolder has a try block, and its comment promises that a folder problem is a failed save and never an exception, but that protection covers only the folder. The second half of saveTrust calls serializeTrustFile, which builds a string for the whole list, and writeFileAtomically, whose header rules out exceptions only for file-system problems. Either can raise std::bad_alloc, and that would leave saveTrust unhandled.

Take one phone stored as Allowed and a call that sets it to Blocked. Under the present lines, entries_[index].status becomes Blocked first. If building the file text then throws, the exception leaves changeLocked with Blocked in memory and "allow" still on disk. state_ is still Usable and revision_ has not moved, so the phone counts as blocked until the next start and as allowed after it.

The rollback has the same problem. Suppose the store holds two phones, the first is being forgotten, and saveTrust returns false. At that point entries_ and details_ have one element each. The assignment entries_ = previous has to create a second TrustEntry, whose 36-character identity normally needs heap memory. If that allocation fails, details_ = previousDetails never runs, and neither does the line that makes the store Unavailable. The two vectors may then disagree at the first index, although one index is supposed to mean the same phone in both.

Adding a phone has a smaller version of this. entries_.push_back succeeds first, and details_.push_back may then have to grow its own buffer and throw. The result is an entry with no details element, and any code that uses the same index for both vectors would read past the end of details_.

I considered keeping the in-place changes and wrapping them in a try block that restores the old vectors. That still leaves a restore that copies, and therefore allocates, just after memory has run out. Moving previous back would avoid the allocation, but every exit path would still have to remember to do it. Preparing the new vectors completely before touching the members is simpler, because a failure during preparation then has nothing to undo.

So changeLocked will build nextEntries and nextDetails as copies and modify only those. When both are ready, it swaps them with entries_ and details_ and then saves. If the save fails, the same two swaps bring the old vectors back. Swapping these vectors exchanges their buffers without allocating, so neither step can run out of memory. The copying cost of a successful change is the same as today, since two vectors are copied already.

The swap has to come before the save because saveTrust takes no arguments and serializes entries_. Passing it the candidate list would change its declaration in the header, and I want to leave that alone. Having unsaved values in the members for a moment is safe, because set and forget hold the mutex during the whole of changeLocked and the readers of these vectors lock the same mutex.

For the undoing swap to be reached, the save itself must report failure as false. I will move the catch out of ensureFolder into a small helper, trySave, which runs a whole save and turns any std::exception into false. std::bad_alloc derives from std::exception, so it is covered, and so is the std::system_error that restrictToOwner raises. ensureFolder then returns nothing and may throw, and both save functions call it as a plain statement before writing.

The details file needs the same treatment. After a successful forget, saveDetails runs before ++revision_, so an exception there would leave the phone removed from memory and from the trust file without the revision showing it. noteSeen also calls saveDetails and would pass such an exception to its caller, although its header comment says that failing to save details never changes the trust decisions. Both calls will go through trySave with the result ignored, as it is now.

While the order is being rearranged, the refusals can move ahead of the copies. There are two: forgetting a phone that is not known, and adding a phone when all 256 slots are taken. With 256 entries and a new identity, the present code copies both vectors and then returns false from the last else branch. The new condition finds that known is false and that the size is not below kMaxTrustEntries, and returns false before copying. Blocking a phone already among those 256 still works, because known is true and the condition does not apply.

Running the first example again under the new lines, nextEntries holds Blocked, the swap puts it into entries_, and building the text throws. trySave returns false, the swaps restore Allowed, state_ becomes Unavailable, revision_ goes up by one, and the call returns false. That is the outcome the header already documents for a failed save. The pairing code admits a phone only when lookup answers Allowed, so an unavailable store admits nobody, as it does after any other failed save today.

One case will still throw. If memory runs out while the copies are being made or modified, the exception leaves set or forget as it can today. I think that is right, because nothing has been attempted on disk and the members are untouched, so making the store Unavailable would punish a change that never began. The caller can simply try again. The comment above the copies should state this boundary, and the summary near the top of the source has to stop saying that a decision is changed in memory and then undone.

An ordinary test can make the folder impossible to create, for instance by placing a regular file where the parent folder should be after the store has loaded. It should expect false from set, unchanged entries(), state() equal to Unavailable and a higher revision(). A second test should fill the store with 256 phones, check that one more is refused while a known one can still be blocked, and check that forgetting an unknown phone returns false. The memory cases need an operator new that fails at a chosen allocation. With it, a test can step through set and forget and check after each failure that knownPhones() matches either the old list or the completely changed one.

@@ -19,8 +19,9 @@
 // labels and last-seen times in a second file. Construction reads the trust file first, because
 // the details are matched against entries already loaded. Lookups and changes then hold the mutex
 // while they use entries_ and details_, where one index means the same phone in both. A decision
-// is changed in memory, written out whole, and undone if that write fails. Losing the details
-// costs only labels and times, whereas a state other than Usable makes lookup answer Unavailable.
+// is made on copies of both vectors, which replace the originals only if the trust file is then
+// written out whole; otherwise the originals are swapped back. Losing the details costs only
+// labels and times, whereas a state other than Usable makes lookup answer Unavailable.
 constexpr std::string_view kAllowPrefix = "allow ";
 constexpr std::string_view kBlockPrefix = "block ";
 // 6 prefix bytes plus a 36-character identity. Both prefixes have the same length, which lets the
@@ -75,17 +76,24 @@
     return -1;
 }
 
-bool ensureFolder(const std::filesystem::path& file) {
-    // Called on whichever thread changes the store: a folder that cannot be made or kept
-    // private is a failed save, never an exception.
+// Makes the folder that holds `file` and restricts it to the owner. Throws when either cannot be
+// done, so it is called only from a save that runs inside trySave.
+void ensureFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent part, so there is no folder to make or restrict.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+        platform::restrictToOwner(folder);
+    }
+}
+
+// Runs one whole save (folder, file text and write) and gives its result. Called on whichever
+// thread changes the store: running out of memory, or a folder that cannot be made or kept
+// private, is a failed save, never an exception.
+template <class SaveFn>
+bool trySave(SaveFn&& save) {
     try {
-        const std::filesystem::path folder = file.parent_path();
-        // A bare file name has no parent part, so there is no folder to make or restrict.
-        if (!folder.empty()) {
-            std::filesystem::create_directories(folder);
-            platform::restrictToOwner(folder);
-        }
-        return true;
+        return save();
     } catch (const std::exception&) {
         return false;
     }
@@ -326,30 +334,34 @@
         return false;
     }
     const std::string lowered = lowerHexIdentity(identity);
-    // Both vectors are copied before any edit, so a failed save can restore them together and keep
-    // their indexes matched.
-    const std::vector<TrustEntry> previous = entries_;
-    const std::vector<Details> previousDetails = details_;
     const std::size_t index = indexOf(lowered);
+    const bool known = index != entries_.size();
+    // Changing a known phone needs no free slot, so that still works with all 256 entries in use.
+    if (!known && (remove || entries_.size() >= kMaxTrustEntries)) {
+        return false;
+    }
+    // The change is made on copies, so running out of memory anywhere before the swap leaves the
+    // store as it was, with the indexes of both vectors still matched.
+    std::vector<TrustEntry> nextEntries = entries_;
+    std::vector<Details> nextDetails = details_;
     if (remove) {
-        if (index == entries_.size()) {
-            return false;
-        }
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-        details_.erase(details_.begin() + static_cast<std::ptrdiff_t>(index));
-    } else if (index != entries_.size()) {
-        // Changing a known phone needs no free slot, so this still works with all 256 entries in
-        // use.
-        entries_[index].status = status;
-    } else if (entries_.size() < kMaxTrustEntries) {
-        entries_.push_back(TrustEntry{lowered, status});
-        details_.push_back(Details{});
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        nextEntries.erase(nextEntries.begin() + at);
+        nextDetails.erase(nextDetails.begin() + at);
+    } else if (known) {
+        nextEntries[index].status = status;
     } else {
-        return false;
-    }
-    if (!saveTrust()) {
-        entries_ = previous;
-        details_ = previousDetails;
+        nextEntries.push_back(TrustEntry{lowered, status});
+        nextDetails.push_back(Details{});
+    }
+    // saveTrust writes entries_, so the new vectors go in first and the old ones wait in the
+    // locals; the mutex keeps readers out meanwhile. A swap allocates nothing, so the one that
+    // undoes the change cannot fail.
+    entries_.swap(nextEntries);
+    details_.swap(nextDetails);
+    if (!trySave([this] { return saveTrust(); })) {
+        entries_.swap(nextEntries);
+        details_.swap(nextDetails);
         state_ = TrustState::Unavailable;
         // The entries are back as they were, but the state has changed, so readers that watch the
         // revision must still notice.
@@ -359,7 +371,8 @@
     // Runs only after the trust file is saved, and its result is ignored: the decision is already
     // gone from disk whether or not the label is.
     if (remove) {
-        saveDetails();  // a forgotten phone's label leaves the disk too
+        // A forgotten phone's label leaves the disk too.
+        trySave([this] { return saveDetails(); });
     }
     ++revision_;
     return true;
@@ -387,7 +400,8 @@
     if (labelChanged || unixSeconds - d.savedLastSeen >= kSeenSaveIntervalSeconds ||
         unixSeconds < d.savedLastSeen) {
         d.savedLastSeen = unixSeconds;
-        saveDetails();
+        // The result is ignored: a failed save costs only the label and time on disk.
+        trySave([this] { return saveDetails(); });
     }
 }
 
@@ -423,9 +437,11 @@
     return setAside_;
 }
 
+// May throw, as saveDetails may (no private folder, no memory), so both are called through
+// trySave.
 bool TrustStore::saveTrust() const {
-    return ensureFolder(path_) &&
-           platform::writeFileAtomically(path_, serializeTrustFile(entries_));
+    ensureFolder(path_);
+    return platform::writeFileAtomically(path_, serializeTrustFile(entries_));
 }
 
 bool TrustStore::saveDetails() const {
@@ -449,7 +465,8 @@
         out += '\n';
     }
     // Both files share a parent folder, so preparing it for path_ serves the details file too.
-    return ensureFolder(path_) && platform::writeFileAtomically(detailsPath(), out);
+    ensureFolder(path_);
+    return platform::writeFileAtomically(detailsPath(), out);
 }
 
 }  // namespace vellantro::net
